In `Connection`, `start()` and `resume()` each spell out the same steps for queueing work on the connection's strand: keep the connection alive, post, and run the work under the guard. Someone changing one copy can forget the lifetime or the guard in the other. These two should share one statement of that rule, with deadline, reading and resuming behaving exactly as today.

Both `start()` and `resume()` take `shared_from_this()` into a local `self`, post a lambda that captures it onto `strand_`, and inside that lambda call `self->guarded` with a second lambda holding the actual work. The work differs: `start()` arms `timer_` and makes the first read, while `resume()` reads only if the connection is not finished. The wrapping is identical. It also carries two rules that matter: the connection must outlive the queued handler, and an exception must not leave the handler without passing the guard. Today each function has to get both rules right by itself, and the work sits two lambdas deep.

I put the wrapping into a small private member template, `postGuarded`, which takes the work as a callable. It posts a handler that owns a `shared_ptr` to the connection together with the callable, and runs the callable through `guarded`. Because that handler owns the connection, the callables in `start()` and `resume()` can capture plain `this` and use the members directly. I considered having `start()` call `resume()` for its first read, but that would queue a second handler and let other work run between arming the timer and reading. Keeping the timer and the read in one callable preserves the present order.

The timer handler needs care. It runs long after the posted handler has been destroyed, so capturing only `this` there would be wrong. It keeps its own `self`, now taken by an init-capture from `shared_from_this()`, and it still calls `guarded` itself, since the posted handler's guard no longer surrounds it. It also still returns early when `ec` is set, so a cancelled timer never reaches `onDeadline()`. The `finished_` check stays in `resume()` and does not move into the shared helper, because `start()` makes no such check today.

Take a connection whose `deadline_` is 30 seconds, the server's default. Under the present lines, `start()` posts one handler, which sets the timer to expire in 30 seconds, registers the wait and then calls `readAvailable()`. Under the new lines it is still one posted handler with the same three steps in the same order. For `resume()`, suppose the deadline passes after the handler is queued, so that `finished_` is true when it runs. Both forms then skip `readAvailable()` and simply drop their reference to the connection. With `finished_` false, both read once more on the strand.

No caller has to change, since `start()` and `resume()` keep their signatures. Nothing new is observable, so the tests should pin the existing behaviour. One useful case sends a message in two pieces with a gap between them, which probably takes the connection through `start()`, and expects it to be handled once. Another uses a short `messageDeadline` with a client that never completes its message, and expects the connection to be closed. A small `pendingBudgetBytes` with several large messages should exercise `resume()`.

@@ -86,18 +86,15 @@
       guarded([&] { finish(Status::Error("read: " + ec.message())); });
       return;
     }
-    auto self = shared_from_this();
-    boost::asio::post(strand_, [self] {
-      self->guarded([&] {
-        // The deadline counts from accept and is never restarted.
-        self->timer_.expires_after(self->deadline_);
-        self->timer_.async_wait([self](const boost::system::error_code& ec) {
-          if (ec) return;  // cancelled: the connection is done
-          self->guarded([&] { self->onDeadline(); });
-        });
-        // Whatever arrived since the accept thread looked: read before waiting.
-        self->readAvailable();
+    postGuarded([this] {
+      // The deadline counts from accept and is never restarted.
+      timer_.expires_after(deadline_);
+      timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (ec) return;  // cancelled: the connection is done
+        self->guarded([&] { self->onDeadline(); });
       });
+      // Whatever arrived since the accept thread looked: read before waiting.
+      readAvailable();
     });
   }
 
@@ -134,13 +131,19 @@
         }));
   }
 
+  // Queues `body` on our strand, to run guarded. The queued handler keeps the
+  // connection alive until `body` has returned, so `body` may capture `this`.
+  template <typename Body>
+  void postGuarded(Body body) {
+    boost::asio::post(strand_, [self = shared_from_this(), body = std::move(body)] {
+      self->guarded(body);
+    });
+  }
+
   // Budget room came free: ask again on our own strand.
   void resume() {
-    auto self = shared_from_this();
-    boost::asio::post(strand_, [self] {
-      self->guarded([&] {
-        if (!self->finished_) self->readAvailable();
-      });
+    postGuarded([this] {
+      if (!finished_) readAvailable();
     });
   }
 
